When the chest refuses to open, the dialog only says to come back tomorrow, even if the wait ends in a few minutes. Add the time left until the next free chest to that message whenever the countdown label shows it, so players know when to return.

The refusal branch passes a fixed sentence to Mensajes::Mostrar, "Comeback tomorrow to unlock another chest!.", whatever the remaining wait is. The wait lasts 24 hours from the last free opening, so a player refused with five minutes to go is told the same as one refused with 23 hours to go. ChestScript already shows a countdown through its chestTimer text, but the dialog makes no use of it.

I take the time from chestTimer instead of computing it again. EsperaDiaria could do the arithmetic from LastChestOpen and msToWait, but that needs a second clock reading here, and the dialog could then differ from the label by a second. Copying the label keeps the two consistent at the moment of refusal. The dialog does not tick afterwards, which is acceptable for a message the player reads and closes. The existing sentence stays at the start of the body, and the title and the log line stay as they are.

The label is not always a countdown. It is a scene reference that may be unset, its text may be empty, and while the chest is free it probably reads "GET FOR FREE!". A countdown from TextoCuentaAtras starts with the hours, so I append the text only when its first character is a digit. In the other cases the player gets the plain sentence.

With precioReal 30, addchest 0 and a label of "5H03m12s", the present body is "Comeback tomorrow to unlock another chest!.". The new body is "Comeback tomorrow to unlock another chest!. Next free chest in 5H03m12s.". With a label of "GET FOR FREE!", both give the plain sentence. A test should pin down these two cases, plus the unset and the empty label. It still has to be checked that the longer body fits the panel's text rectangle; Text wraps by default, so it probably does.

@@ -40,6 +40,19 @@
   Mensajes::Poner(panel, "texto2", cuerpo);
 }
 
+// Body of the refusal, with the time left when the countdown label shows one. The label is copied
+// rather than computed again, so the dialog and the chest tab agree; the dialog does not tick
+// afterwards. A countdown starts with its hours, so a label that does not start with a digit (the
+// free chest's words, an empty text) is left out.
+std::string CuerpoEspera(ChestScript& chest) {
+  std::string cuerpo = "Comeback tomorrow to unlock another chest!.";
+  if (!chest.chestTimer) return cuerpo;
+  const std::string& cuenta = chest.chestTimer->text;
+  bool esCuenta = !cuenta.empty() && cuenta.front() >= '0' && cuenta.front() <= '9';
+  if (esCuenta) cuerpo += " Next free chest in " + cuenta + ".";
+  return cuerpo;
+}
+
 tav::SpritePtr Moneda() {
   DicGrafico* dic = DicGrafico::Instance();
   return dic ? dic->moneda : nullptr;
@@ -78,7 +91,7 @@
   // With precioReal 30 and addchest 0 the opening is refused; with 30 and 1 it goes ahead on the
   // credit; with 0 it is free and a credit already earned stays for later.
   if (chest->precioReal != 0 && chest->addchest != 1) {
-    Mensajes::Mostrar(cj.panelConfirmacion.get(), "SORRY!", "Comeback tomorrow to unlock another chest!.");
+    Mensajes::Mostrar(cj.panelConfirmacion.get(), "SORRY!", CuerpoEspera(*chest));
     tav::Log::Write("you dont have enough");
     return;
   }
